The chart key test cannot fail properly when M or N changes the reference machine. For those cases the expected scale comes from `computeChartScale`, the same function that the chart probably relies on, so a percentage taken against the wrong machine passes unnoticed. The cases that expect a fresh scale should check it against a value known from the case itself, while keeping the present comparison.

For a case marked `kFresh`, the test compares `s.chartScale` with `computeChartScale(s)` after the chart has closed. That shows that the chart's scale agrees with the function, but not that either is right. The chart most likely gets its scale from the same function, so a mistake in how that function picks the reference machine appears on both sides of the comparison and cancels out. The cause is in `setPercentages`, which always stores shares of the figures of machine 3. Once the keys lead to another machine, the percentages written in the case no longer describe what the chart shows, and the test has no number of its own to expect.

Take a case with `firstMode` 300.5 that opens on machine 8 and ends on machine 1. At present slot 1 holds 3.005 times the figure of machine 3, so its percentage against machine 1 depends on the ratio of the two machines' figures. If machine 1's figure were at least 3.005 times that of machine 3, the scale would sit at its lower limit of 100, and a stale scale could be 100 as well. If `computeChartScale` wrongly read the row of machine 3, both sides would be 300 and the check would pass. With the results stored against machine 1, the correct scale is 300, because 300.5 is rounded down. Reading the row of machine 3 then gives a different number whenever the two figures differ enough to change the rounded percentage.

I therefore let `setPercentages` take the reference machine and pass it `c.machine`, the machine where the case expects to end. The parameter defaults to 3, so calls that give only two percentages store exactly what they store today. A case that ends on machine 3 also keeps its stored results. For a `kFresh` case the expectation becomes `std::floor(c.firstMode)`, which comes from the case alone. This is right as long as such a case ends in the first mode with a percentage of at least 100, so the comment on `kFresh` has to say what it now expects.

Another way would be to work out the percentage in the test from `ReferenceTable` and the machine left in the state. That would repeat the formula under test and still leave the lower limit to deal with. Storing the results against the final machine is simpler and gives a plain number. I keep the comparison with `computeChartScale(s)` beside the new one, so a disagreement between the chart and the function still shows.

Rounding is not a concern here: multiplying by the reference and dividing by it again can move 300.5 only by a tiny amount, far from 300 or 301. The method does need a non-zero figure in slot 1 for each final machine. The state's description reserves zeros for row 0 and slot 0, so that should hold. The machine index is a `std::size_t`, matching the vector's index type, with an explicit cast from the `int16_t` in the case.

@@ -22,18 +22,19 @@
 using testkit::TestMachine;
 
 // Cannot be mistaken for a real expected scale, because those do not go below 100.
-constexpr double kFresh = -1;  // expect the scale computed afresh for the final state
-
-// The largest percentage of each mode (slot 1 and slot 12 against machine
-// 3); every other test scores 0.
-void setPercentages(BenchmarkState& s, double firstMode, double secondMode) {
+constexpr double kFresh = -1;  // expect the first mode's percentage, rounded down
+
+// The largest percentage of each mode (slot 1 and slot 12) against the given
+// reference machine; every other test scores 0.
+void setPercentages(BenchmarkState& s, double firstMode, double secondMode,
+                    std::size_t machine = 3) {
   // Clearing the table first leaves the two slots below as the only scores. The percentages hold
-  // against reference machine 3 alone, as each result is a share of that machine's figure: 300.5
+  // against the given machine alone, as each result is a share of that machine's figure: 300.5
   // stores 3.005 times the reference.
   s.ResultTable = {};
-  s.ResultTable[1] = s.ReferenceTable[3][1] * firstMode / 100;
+  s.ResultTable[1] = s.ReferenceTable[machine][1] * firstMode / 100;
   // Slot 12 is test 2 of the second mode, whose slots start after an offset of 10.
-  s.ResultTable[12] = s.ReferenceTable[3][12] * secondMode / 100;
+  s.ResultTable[12] = s.ReferenceTable[machine][12] * secondMode / 100;
 }
 
 TEST(TestChartKeys, ScaleModeAndMachineSteps) {
@@ -83,7 +84,8 @@
     SCOPED_TRACE(c.name);
     TestMachine w{chartOptions()};
     BenchmarkState& s = w.state;
-    setPercentages(s, c.firstMode, c.secondMode);
+    // Against the machine the keys lead to, which need not be the one the chart opens with.
+    setPercentages(s, c.firstMode, c.secondMode, static_cast<std::size_t>(c.machine));
     s.referenceMachine = c.referenceMachine;
     s.modeOffset = 10;  // the chart always opens on the first mode
     for (const std::string& key : c.keys) w.keys.type(key);
@@ -92,9 +94,10 @@
     EXPECT_EQ(s.modeOffset, c.modeOffset) << "not reset as the chart closes";
     EXPECT_EQ(s.referenceMachine, c.machine) << "kept after the chart";
     if (c.scale == kFresh) {
-      // M and N change the machine that the percentages are taken against, so the expected scale
-      // is computed from the state as the chart left it; its offset and machine have just been
-      // checked.
+      // M and N change the machine that the percentages are taken against. The results were set
+      // against the last one, so the expected scale follows from the case itself and not from the
+      // function under test.
+      EXPECT_EQ(s.chartScale, std::floor(c.firstMode)) << "not taken against the final machine";
       EXPECT_EQ(s.chartScale, computeChartScale(s));
     } else {
       EXPECT_EQ(s.chartScale, c.scale);
